On the narrow layout the drawer can be dismissed by clicking beside the panel, with Escape or with back, but the panel itself cannot be dragged away, even though it slides in from the left edge. Let the user drag the open panel to the left with the left mouse button, starting wherever its content does not take the press itself. The panel and scrim should follow the pointer. On release, a panel less than half in should close as usual, and any other should slide back fully in. Plain clicks on the panel should behave as they do today.

The drawer runs on a single number, `value_`, from 0 when it is hidden to 1 when it is fully in. The only thing that writes intermediate values today is the `valueChanged` handler of `slide_`, which stores the value, calls `placeContent()` and repaints. Everything else sets an end point and lets the animation travel there, except an unanimated `close`, which jumps straight to 0. The comment at the top names the ways out: a click outside the panel, Escape and the registered back handler, and all of them go to `close`. Nothing ties `value_` to the pointer, so a user who grabs the panel and pulls it left gets no response.

The model already suits a drag. If I turn a pointer position into a value and feed it through the same three steps as the animation, the panel, its content and the scrim all follow. So I pull those steps into a small lambda in the constructor, `placeAt`, and use it for both the slide and the drag. That way the two sources cannot drift apart in what they refresh.

The harder question is where to listen. The natural Qt answer is to override the mouse move and release handlers, but the class declares neither, and declaring them means changing its header. An event filter on the drawer sees the same events and keeps the work inside this file. I put it in a file-local `PanelDrag`, a `QObject` parented to the drawer, so it goes when the drawer goes. It needs no signals and hence no `Q_OBJECT`; two callbacks report the new value and the release.

The filter only observes: it returns false for every event. The drawer's own handlers therefore still run for presses, moves and releases, and a press on the panel goes wherever it goes today. If I swallowed the moves and the release but let the press through, a parent that receives the ignored press could be left without its release. Observing avoids that imbalance.

The sidebar sits inside the panel, so most presses land on a child widget first. Qt offers a mouse event to the parent when the child ignores it, with the position mapped to the parent, and event filters run at each step. A button or list that accepts the press keeps it, and `PanelDrag` never learns of it. That is the behaviour I want, since a drag that steals presses from the sidebar's controls would be worse than no drag at all. The task limits the drag to areas that leave the press alone for this reason.

A press becomes a candidate only when it is the left button, the drawer is open and the point lies in `panelRect()`. A press on the scrim fails the last test and stays a plain click outside. I treat `MouseButtonDblClick` like a press, because Qt delivers the second press of a quick pair under that type, and a drag begun with it should work too. The candidate turns into a drag once the pointer has moved left by at least `QApplication::startDragDistance()` and by no less than its vertical travel. Small jitters, vertical movements and pulls to the right therefore leave the panel alone.

When the drag is recognised I store `grabX_`, the pointer's offset from the panel's left edge at that moment, instead of measuring from the press. The panel then does not jump by the drag distance. It also handles a drag that starts during the opening slide: the panel may have moved since the press, but the offset comes from where it stands now. The first drag step stops `slide_`, so the animation no longer competes with the pointer.

Take a fully open panel at the full `panelWidth` of 280, and a start drag distance of 10. The user presses at x 200 and moves level to x 190. The drag begins there with `grabX_` at 190 and the value at 1. At x 50 the panel's left edge belongs at -140, so the value is 1 - 140/280, which is 0.5; at x 40 it is 1 - 150/280, about 0.464. Under the present lines `value_` is 1 at all of these points, because no mouse move reaches it.

On release the rule is `value_ < closeBelow`, with `closeBelow` at 0.5. Letting go at x 50 gives exactly 0.5, which is not below the limit, so the panel slides back from 0.5 to 1. Letting go at x 40 closes it from about 0.464 down to 0. Closing goes through `close`, so the back registration is removed and `closed` is emitted at the end like for any other dismissal. If the panel has been pulled all the way out, I pass false for `animated`: a slide from 0 to 0 would keep an invisible drawer over the window for the length of the animation, 200 ms by `animationMs`.

Sliding back cannot go through `open`, because `open_` is still true during the drag and `open` returns early in that state, probably to avoid a second back registration. What I need is only the tail of `open`: stop, set both ends, start. `close` has nearly the same tail. With a third user of this sequence it deserves one helper, `slideTo`, which takes the start by value. `close` keeps its own `stop` ahead of the branch that jumps to 0, and stopping twice does no harm. When the return slide finishes, the `finished` handler sees `open_` true and neither hides nor emits.

The drawer may also be closed by Escape or back while the button is held. `close` then clears `open_` and starts its slide from the dragged value. `PanelDrag` checks `isOpen()` on each move and on release, so a further move drops the gesture and a release does not settle anything. The closing slide runs on undisturbed. The value is clamped to the range 0 to 1, so dragging past either end cannot push the panel away from the edge or give the scrim a negative alpha.

For callers, the only visible difference is that `closed` may now follow a drag. The shell constructs the drawer and hands the sidebar over with `setContent`, and neither call changes in meaning. The top comment lists the ways to close, so it has to mention the drag as well.

A test can send mouse events straight to the drawer and read `panelRect()` and `isOpen()`. It should pin a release on each side of the half-way point, a release at exactly half, a pull all the way out that emits `closed` once and at once, and a movement shorter than the start distance that leaves the panel in place. I would also cover a mostly vertical movement, and Escape in the middle of a drag followed by a release. The start distance should be read from `QApplication` instead of being assumed, since it is configurable.

@@ -4,7 +4,8 @@
  * alpha grows with the same value. open shows and focuses the widget and registers a back handler.
  * close deletes that registration and then either jumps to 0 at once or animates down, hiding the
  * widget and emitting closed when it gets there. Clicks outside the panel and Escape both go to
- * close.
+ * close. Dragging the panel to the left sets the value from the pointer; on release the drawer
+ * closes if less than half of the panel is in, and otherwise slides back to 1.
  */
 #include "app/ui/shell/navigation_drawer.h"
 
@@ -12,11 +13,112 @@
 #include "app/ui/back_navigation/app_back_registration.h"
 #include "app/ui/widgets/surface_painting.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace wrenlow::app {
+
+namespace {
+
+// A drag released below this value closes the drawer; otherwise the panel slides back in.
+constexpr qreal closeBelow = 0.5;
+
+// Runs the slide between two values, in place of any slide under way.
+void slideTo(QVariantAnimation& slide, qreal from, qreal to) {
+    slide.stop();
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+    slide.start();
+}
+
+// Watches the drawer's mouse events for a leftward drag that starts on the panel. It consumes
+// none of them, and never sees a press that a widget inside the panel has accepted.
+class PanelDrag : public QObject {
+public:
+    // `onMove` gets the drawer value that keeps the panel under the pointer.
+    PanelDrag(NavigationDrawer* drawer, std::function<void(qreal)> onMove,
+              std::function<void()> onRelease)
+        : QObject(drawer), drawer_(drawer), onMove_(std::move(onMove)),
+          onRelease_(std::move(onRelease)) {
+        drawer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            released(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void pressed(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) {
+            pressedAt_ = event.position();
+            held_ = drawer_->isOpen() && drawer_->panelRect().contains(pressedAt_.toPoint());
+            dragging_ = false;
+        }
+    }
+
+    void moved(const QMouseEvent& event) {
+        // Escape or back may close the drawer while the button is down.
+        held_ = held_ && drawer_->isOpen();
+        if (!held_) {
+            return;
+        }
+        const QRect panel = drawer_->panelRect();
+        const qreal x = event.position().x();
+        if (!dragging_) {
+            const QPointF way = pressedAt_ - event.position();
+            if (way.x() < QApplication::startDragDistance() || way.x() < std::abs(way.y())) {
+                return;
+            }
+            // Measured from here and not from the press, so the panel does not jump.
+            dragging_ = true;
+            grabX_ = x - panel.x();
+        }
+        onMove_(std::clamp<qreal>(1 + (x - grabX_) / panel.width(), 0, 1));
+    }
+
+    void released(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        const bool settle = held_ && dragging_ && drawer_->isOpen();
+        held_ = false;
+        dragging_ = false;
+        if (settle) {
+            onRelease_();
+        }
+    }
+
+    NavigationDrawer* drawer_;
+    std::function<void(qreal)> onMove_;
+    std::function<void()> onRelease_;
+    QPointF pressedAt_;
+    qreal grabX_ = 0; // the pointer's distance from the panel's left edge
+    bool held_ = false;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 NavigationDrawer::NavigationDrawer(const Olv& olv, QWidget* parent) : QWidget(parent), olv_(olv) {
     setObjectName(QStringLiteral("navigationDrawer"));
@@ -24,11 +126,13 @@
     setFocusPolicy(Qt::StrongFocus);
     slide_.setDuration(animationMs);
     slide_.setEasingCurve(QEasingCurve::OutCubic);
-    connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        value_ = v.toReal();
+    const auto placeAt = [this](qreal value) {
+        value_ = value;
         placeContent();
         update();
-    });
+    };
+    connect(&slide_, &QVariantAnimation::valueChanged, this,
+            [placeAt](const QVariant& v) { placeAt(v.toReal()); });
     connect(&slide_, &QVariantAnimation::finished, this, [this] {
         // finished also fires at the end of an opening slide, so hiding and emitting closed happen
         // only when the drawer is closing.
@@ -37,6 +141,20 @@
             Q_EMIT closed();
         }
     });
+    new PanelDrag(
+        this,
+        [this, placeAt](qreal value) {
+            slide_.stop();
+            placeAt(value);
+        },
+        [this] {
+            if (value_ < closeBelow) {
+                // A panel dragged all the way out has nothing left to animate.
+                close(value_ > 0);
+            } else {
+                slideTo(slide_, value_, 1.0);
+            }
+        });
     hide();
 }
 
@@ -82,10 +200,7 @@
                                             }));
     // Starts from the current value, so reopening during a closing slide turns back from where the
     // panel stands.
-    slide_.stop();
-    slide_.setStartValue(value_);
-    slide_.setEndValue(1.0);
-    slide_.start();
+    slideTo(slide_, value_, 1.0);
 }
 
 void NavigationDrawer::close(bool animated) {
@@ -103,9 +218,7 @@
         Q_EMIT closed();
         return;
     }
-    slide_.setStartValue(value_);
-    slide_.setEndValue(0.0);
-    slide_.start();
+    slideTo(slide_, value_, 0.0);
 }
 
 void NavigationDrawer::resizeEvent(QResizeEvent* event) {
